The measured order tests check which order of radices wins for each solver with stages, but not what the chosen plan computes. The plans are built for zero-filled arrays and never run by the test. A stage chain with wrong twiddles or strides for one order would pass as long as its radices are listed correctly. We want these tests to show that, whichever timed run the clock prefers, the resulting plan computes the right transform, forward and backward, for the same five solver and length pairs. The present check on the winning orders must stay as it is.

The present test compares two sets. `winning_orders` plans a measured problem once per possible winner under the steered clock and collects the radices of each resulting plan, and `all_orders` gives the permutations that should be reachable. Equality of the two shows that the search visits every order and that the preferred one is recorded in the plan's stage list. It says nothing about the numbers that such a plan produces.

That gap matters because an order of radices is more than a list. Each stage record also carries `rest`, `done`, strides and a twiddle table, and all of these depend on the radices in front of the stage and behind it. The search rebuilds the stages for one order after another in the same plan, and the winner is applied at the end. If something from a previous order survived that last build, the radices could read correctly while the transform is wrong. In ordinary measured planning the real clock decides which order wins, so such a fault would probably surface only on some machines.

For the first row, `solve_problem_c2c_1d_sve` with n = 960, `winning_orders` gives the plan an input vector of 1920 floats that are all zero, and it reads only the radices afterwards. Even if the test looked at the output, a transform of zeros is zero for almost any wrong twiddle. The direction is fixed as well, since the record is made with `sign_forward`. After the change, the same row also goes through a second test that computes a real signal with sign -1 and with sign 1, once for every interval that can win, and compares the outputs with the reference.

One option is to call `plan->execute` inside `winning_orders` and compare there. I prefer `computes` from the shared test support. It plans the given problem with the given solve function on guarded arrays, runs it once, compares all outputs and checks that untouched elements stay untouched. It already takes the flags of a `complex_problem`, so passing `plan_flag_measured` is enough. The cost is that it does not report the order that won. The first test covers that question for the forward direction, and the new test names the winning interval when it fails.

Both tests need the same walk over winners, and its bound is slightly unusual: the number of readings is known only after a plan call has been made, so the loop starts with a provisional bound of 2 and corrects it each time. I move that walk into `for_each_winner`, which takes a callable. If a plan call makes four readings, for example, the winners are 1, 2 and 3, exactly as in the present loop. If it makes none, the loop ends after the first call, also as now.

There is one small shift in timing. The readings are now taken after the callable returns, when the plan has been freed and, in the new test, also executed. Neither should read the clock. If one of them did, the loop would only try a few more winners, and no winner would be lost. The clock is still stopped once after the last winner, so the real clock is back before the next row starts.

The five rows move out of the loop header into `measured_rows`, because both tests must cover the same solvers and lengths, and two copies would drift apart. The new test does not use `fixed`, which matters only for building the expected permutations. The reference is made once per row, outside the loops over sign and winner, since a `sample` holds the transforms of both directions.

I keep the set comparison forward only. It reads the radices through `counted_stages`, which assumes a counted list, and I have no need to rest a backward check on that. The computing test makes no assumption about how the stages are stored, so both directions are safe there. The rows stay out of place with unit strides, which is the layout that the present test plans. The extra work is a few measured plannings per row at lengths of at most 8217, which should remain acceptable even under the emulator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Measured plans of the solvers with stages: whichever order of their radices the clock prefers is the one that runs.
+// Measured plans of the solvers with stages: whichever order of their radices the clock prefers is the one that runs,
+// and the plan computes the transform with it.
 #include "dft/stage_list.h"
 #include "planner/solvers.h"
 #include "tests/dft/problems.h"
@@ -20,6 +21,19 @@
     return order;
 }
 
+// Calls `plan_once` with the clock in favour of one interval after the other. How many there are is known only from the
+// readings of a plan call.
+template <class planning>
+void for_each_winner(planning plan_once) {
+    int64_t readings = 2;
+    for (int64_t winner = 1; winner < readings; ++winner) {
+        steered_clock::start(1, winner);
+        plan_once(winner);
+        readings = steered_clock::readings();
+    }
+    steered_clock::stop();
+}
+
 // The orders that win as the clock prefers one timed run after the other.
 std::set<radices> winning_orders(int64_t n, planned::solve_function solve) {
     fft_plan record = record_of({n, sign_forward, 1, 1, false, plan_flag_measured});
@@ -27,15 +41,11 @@
     record.in = in.data();
     record.out = out.data();
     std::set<radices> orders;
-    int64_t readings = 2;
-    for (int64_t winner = 1; winner < readings; ++winner) {
-        steered_clock::start(1, winner);
+    for_each_winner([&](int64_t winner) {
         const planned plan(record, solve);
-        readings = steered_clock::readings();
-        EXPECT_TRUE(plan) << n;
+        EXPECT_TRUE(plan) << n << ", shortest interval " << winner;
         if (plan) orders.insert(radices_of(plan));
-    }
-    steered_clock::stop();
+    });
     return orders;
 }
 
@@ -57,16 +67,33 @@
     size_t fixed;  // radices that stay in front
 };
 
+constexpr measured_row measured_rows[] = {
+    {"c2c_1d_sve", solve_problem_c2c_1d_sve, 960, 0},
+    {"c2c_1d_neon", solve_problem_c2c_1d_neon, 960, 0},
+    {"c2c_1d_rader_sve", solve_problem_c2c_1d_rader_sve, 41 * 99, 1},
+    {"c2c_1d_rader_neon", solve_problem_c2c_1d_rader_neon, 41 * 99, 1},
+    {"c2c_1d_bluestein_sve", solve_problem_c2c_1d_bluestein_sve, 83 * 99, 1},
+};
+
 }  // namespace
 
 TEST(MeasuredOrders, AreAllThatTheRadicesHave) {
-    for (const measured_row& row : {measured_row{"c2c_1d_sve", solve_problem_c2c_1d_sve, 960, 0},
-                                    {"c2c_1d_neon", solve_problem_c2c_1d_neon, 960, 0},
-                                    {"c2c_1d_rader_sve", solve_problem_c2c_1d_rader_sve, 41 * 99, 1},
-                                    {"c2c_1d_rader_neon", solve_problem_c2c_1d_rader_neon, 41 * 99, 1},
-                                    {"c2c_1d_bluestein_sve", solve_problem_c2c_1d_bluestein_sve, 83 * 99, 1}}) {
+    for (const measured_row& row : measured_rows) {
         const std::set<radices> all = all_orders(row.n, row.solve, row.fixed);
         EXPECT_GE(all.size(), 2u) << row.name << " of " << row.n;
         EXPECT_EQ(winning_orders(row.n, row.solve), all) << row.name << " of " << row.n;
     }
 }
+
+TEST(MeasuredOrders, ComputeTheTransformWhicheverWins) {
+    for (const measured_row& row : measured_rows) {
+        const sample expected(row.n);
+        for (const int64_t sign : {sign_forward, sign_backward}) {
+            const complex_problem problem{row.n, sign, 1, 1, false, plan_flag_measured};
+            for_each_winner([&](int64_t winner) {
+                EXPECT_TRUE(computes(problem, expected, row.solve))
+                    << row.name << " of " << row.n << ", sign " << sign << ", shortest interval " << winner;
+            });
+        }
+    }
+}
